The tests of the finance bar figure barely touch its colour settings. Only the side colour of a single item is checked, and only the default colours are checked in a painting. A setter that recolours the wrong bar, ignores its repaint argument or has no effect on the picture would go unnoticed.

Please cover the colour setters: which items they change, what a side or top of -1 becomes, when they invalidate the parent window, and how bars, value texts and the title strip look afterwards. A picture with one year marked should join the existing capture. Existing checks must stay.

The colour setters are how a host makes one bar stand out, and the present tests say very little about them. The repaint test calls SetBarColors with index -1 on a figure that holds a single item and then looks at m_clSide. With one item, "every item" and "the first item" are the same thing, so an index that is ignored would pass. The painting test leaves the colours at their defaults throughout, so it cannot tell whether a changed colour ever reaches the raster.

The contract I can rely on stands in the class header. Index -1 means every item, and a side or top of -1 takes the bar colour. The colour setters carry a repaint argument, and the painter derives its faces from the bar colour, while the stored side and top are kept for the caller. I want expectations that follow from those statements and from what the present checks already establish, and I leave alone whatever the header does not settle.

The first need is a test of the stored colours on three items. I copy the items before calling any setter and then give the middle one a bar, side, top, value and date colour, each different from the others. The middle item must hold exactly those values, and its two neighbours must still match their copies. Comparing with copies is better than comparing with the defaults of GFFITEMEX, because the test then does not depend on how the figure initialises a new item.

The same test then uses index -1 with RGB(5, 6, 7) as the bar, RGB(8, 9, 10) as the side and -1 as the top. Each of the three items should end with top RGB(5, 6, 7) and side RGB(8, 9, 10). Mixing an explicit side with a defaulted top matters here: the present call passes -1 for both, so it cannot show that the two arguments are handled separately.

For the repaint argument, the existing test already has what is needed: a visible parent window and a figure at (20, 10, 220, 110). I extend it instead of building a second window, since moving the window set-up into a helper would serve one test only. A small table of captureless lambdas gives the six colour setters one signature, and the loop validates the window, calls with 0, expects no update region, calls with 1 and expects the figure's rectangle.

The two calls in that loop deliberately use different colours, RGB(4, 5, 6) and then RGB(7, 8, 9). A setter that skips its work when the colour is unchanged would be reasonable, and with equal colours the second call could then legitimately invalidate nothing. The test should not forbid that. After the loop the border must read back as RGB(7, 8, 9), which is cheap to check because GetBorderColor exists.

For the painting I need a colour that cannot be confused with what the figure paints by default. Red is a poor choice, because the title strip is RGB(0x80, 0, 0) and 0x80 is 128, close to the sort of threshold these predicates use. Blue is cleaner. The new predicate asks for blue above 120 with red and green below 60, so the bar colour RGB(0, 0, 250) counts. The default date colour RGB(0, 0x80, 0x80) does not, because its green is 128.

At present a pixel of RGB(0, 0, 250) adds only to ink in CountIn: it is not green, since its green channel is 0, and it is not white, since its red channel is 0. With the new counter it adds to blue and to ink. The green, white and ink counts are computed as before, so the present expectations keep their meaning.

The top face matters for this choice too. AdjustBarColors makes the top four fifths of each channel, so RGB(0, 0, 250) gives RGB(0, 0, 200), which is still well above the blue threshold. I put that exact pair into the colour arithmetic test, which so far has only one input for the side and top. I also add the inverse of RGB(255, 127, 127), which is RGB(0, 0x80, 0x80), so inversion is pinned in both directions.

The regions that the painting test measures are local lambdas today, and the new painting tests need the same regions. I turn them into two functions that take the figure and an index. The upper one takes its start from the item rectangle's top instead of from GetTitleHeight. For a figure placed at y = 0 that should be the same number, because the hit test expects the first item to begin at the title height. It also makes the function right for the capture figure, which starts at y = 10. The insets stay as they are, so item 1 of three in a width of 480 still spans x from 162 to 316.

The new painting test gives three items the same value, 3000, so that only the colours can differ between them. The middle bar turns blue, and the last item gets a blue value text. The lower half of the middle item should then hold more than 100 blue pixels and no green, while its upper half still has green from the value text. The last item is the mirror case, with a green bar below and blue above. Together these show that the bar colour and the value colour are independent, and that neither leaks into a neighbour.

The title strip gets RGB(0, 0x40, 0x40) as its background, read at (20, 3), the pixel where the present test finds RGB(0x80, 0, 0). I do not paint with a changed figure background or border, because the header does not say precisely where those colours land. For these two the test covers the repaint behaviour, and for the border also the stored value.

The capture benefits from a second picture, since marking one year is probably the most natural use of these setters. I move the eight years into a shared constant so the two pictures show the same series. In the marked picture, index 7, the year 2023 with the largest value 2710000, is blue. The check loops over the eight items and expects blue in the lower half of that item and none in the others, so the picture carries an assertion of its own beyond the file being written.

I leave out one question on purpose: whether a negative value honours a colour set for its bar. The present painting shows losses as white bars, and nothing in the header says what a set colour does to them, so an expectation there would be a guess. The marked year is a profit for that reason. The existing assertions stay, with only the region calls renamed, and the first comment of the file needs to mention the colours and the second picture.

@@ -1,5 +1,5 @@
-// The finance bar figure: value texts, the unit rule, hits and tips, what its painting
-// puts where, and its archive; plus the picture of eight years of profit and loss.
+// The finance bar figure: value texts, the unit rule, hits and tips, its colours, what its
+// painting puts where, and its archive; plus two pictures of eight years of profit and loss.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -74,6 +74,12 @@
   EXPECT_EQ(side, RGB(100, 200, 55));
   EXPECT_EQ(top, RGB(80, 160, 44));
   EXPECT_EQ(CKqGraphicFinanceFigure::InverseColor(RGB(0, 0x80, 0x80)), RGB(255, 127, 127));
+  EXPECT_EQ(CKqGraphicFinanceFigure::InverseColor(RGB(255, 127, 127)), RGB(0, 0x80, 0x80));
+
+  // The blue of the painting tests below: a channel at 0 stays there, so both faces are pure blue.
+  CKqGraphicFinanceFigure::AdjustBarColors(RGB(0, 0, 250), side, top);
+  EXPECT_EQ(side, RGB(0, 0, 250));
+  EXPECT_EQ(top, RGB(0, 0, 200));
 }
 
 // Zeros are skipped when the smallest value is sought, so {0, 500} scales like {500, 20000}. The
@@ -221,6 +227,43 @@
   EXPECT_EQ(kept.GetItemArray()->GetAt(0)->m_nDate, 20201231);
 }
 
+TEST(FinanceFigure, ColoursReachTheItemsTheyName) {
+  CKqGraphicFinanceFigure f;
+  Fill(f, {{20211231, 10}, {20221231, 20}, {20231231, 30}}, 1000, "千元", "利润");
+  auto* items = f.GetItemArray();
+  ASSERT_EQ(items->GetSize(), 3);
+  // Copies, not the records themselves, so that they keep the colours from before the calls.
+  std::vector<GFFITEMEX> before;
+  for (int i = 0; i < 3; ++i) before.push_back(*items->GetAt(i));
+
+  // Five different colours, so that one stored in another's place shows.
+  f.SetBarColors(1, RGB(10, 20, 30), RGB(40, 50, 60), RGB(70, 80, 90), 0);
+  f.SetBarValueColor(RGB(11, 12, 13), 1, 0);
+  f.SetBarTimeColor(RGB(21, 22, 23), 1, 0);
+  const GFFITEMEX& named = *items->GetAt(1);
+  EXPECT_EQ(named.m_clBar, RGB(10, 20, 30));
+  EXPECT_EQ(named.m_clSide, RGB(40, 50, 60));
+  EXPECT_EQ(named.m_clTop, RGB(70, 80, 90));
+  EXPECT_EQ(named.m_clValueText, RGB(11, 12, 13));
+  EXPECT_EQ(named.m_clDateText, RGB(21, 22, 23));
+  for (int i : {0, 2}) {
+    const GFFITEMEX& other = *items->GetAt(i);
+    EXPECT_EQ(other.m_clBar, before[i].m_clBar) << i;
+    EXPECT_EQ(other.m_clSide, before[i].m_clSide) << i;
+    EXPECT_EQ(other.m_clTop, before[i].m_clTop) << i;
+    EXPECT_EQ(other.m_clValueText, before[i].m_clValueText) << i;
+    EXPECT_EQ(other.m_clDateText, before[i].m_clDateText) << i;
+  }
+
+  // Index -1 reaches every item. The side is given and kept; the top of -1 takes the bar colour.
+  f.SetBarColors(-1, RGB(5, 6, 7), RGB(8, 9, 10), (COLORREF)-1, 0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(items->GetAt(i)->m_clBar, RGB(5, 6, 7)) << i;
+    EXPECT_EQ(items->GetAt(i)->m_clSide, RGB(8, 9, 10)) << i;
+    EXPECT_EQ(items->GetAt(i)->m_clTop, RGB(5, 6, 7)) << i;
+  }
+}
+
 TEST(FinanceFigure, ARepaintInvalidatesTheFigureInItsParentWindow) {
   // A class name can be registered only once in a process, so the static keeps a repeated run of
   // this test from failing here.
@@ -253,6 +296,30 @@
   EXPECT_EQ(CRect(update), CRect(20, 10, 220, 110));
   EXPECT_EQ(f.GetDrawMode(), 3);
 
+  // The colour setters obey their repaint argument in the same way. The two calls of each use
+  // different colours, since a setter may do nothing when the colour is the one it has.
+  using Figure = CKqGraphicFinanceFigure;
+  struct Setter {
+    const char* name;
+    void (*set)(Figure&, COLORREF, int);
+  } setters[] = {
+      {"bars", [](Figure& g, COLORREF c, int repaint) { g.SetBarColors(-1, c, (COLORREF)-1, (COLORREF)-1, repaint); }},
+      {"values", [](Figure& g, COLORREF c, int repaint) { g.SetBarValueColor(c, 0, repaint); }},
+      {"dates", [](Figure& g, COLORREF c, int repaint) { g.SetBarTimeColor(c, 0, repaint); }},
+      {"background", [](Figure& g, COLORREF c, int repaint) { g.SetBkColor(c, repaint); }},
+      {"border", [](Figure& g, COLORREF c, int repaint) { g.SetBorderColor(c, repaint); }},
+      {"title", [](Figure& g, COLORREF c, int repaint) { g.SetTitleColor(c, c, repaint); }},
+  };
+  for (const Setter& s : setters) {
+    ::ValidateRect(h, nullptr);
+    s.set(f, RGB(4, 5, 6), 0);
+    EXPECT_FALSE(::GetUpdateRect(h, &update, FALSE)) << s.name;
+    s.set(f, RGB(7, 8, 9), 1);
+    EXPECT_TRUE(::GetUpdateRect(h, &update, FALSE)) << s.name;
+    EXPECT_EQ(CRect(update), CRect(20, 10, 220, 110)) << s.name;
+  }
+  EXPECT_EQ(f.GetBorderColor(), RGB(7, 8, 9));
+
   // A CWnd still attached would destroy the window in its destructor, so the handle is taken back
   // before it is destroyed here.
   parent.Detach();
@@ -265,9 +332,12 @@
 // Needs red above 200 where IsGreen needs it below 60, so no pixel counts as both. The darker
 // greys count as neither.
 bool IsWhite(COLORREF c) { return GetRValue(c) > 200 && GetGValue(c) > 200 && GetBValue(c) > 200; }
+// The colour the tests set themselves. The teal of the dates has as much green as blue and does
+// not count.
+bool IsBlue(COLORREF c) { return GetBValue(c) > 120 && GetRValue(c) < 60 && GetGValue(c) < 60; }
 
 struct Count {
-  int green = 0, white = 0, ink = 0;
+  int green = 0, white = 0, blue = 0, ink = 0;
 };
 // Right and bottom edges are excluded. Ink is whatever is not pure black, so this works only on a
 // black raster.
@@ -278,11 +348,25 @@
       const COLORREF c = r.Pixel(x, y);
       n.green += IsGreen(c);
       n.white += IsWhite(c);
+      n.blue += IsBlue(c);
       n.ink += c != RGB(0, 0, 0);
     }
   return n;
 }
 
+// An item's upper half (the value text and the tallest bar's top half). The insets keep
+// neighbouring items out: for item 1 of three in a width of 480 this spans x from 162 to 316.
+CRect UpperHalf(const CKqGraphicFinanceFigure& f, int i) {
+  const CRect c = f.GetItemRect(i);
+  return CRect(c.left + 2, c.top + 2, c.right - 4, c.top + c.Height() / 2);
+}
+
+// Its lower part, without the last 30 rows, where the zero item's mark is drawn.
+CRect LowerHalf(const CKqGraphicFinanceFigure& f, int i) {
+  const CRect c = f.GetItemRect(i);
+  return CRect(c.left + 2, c.top + c.Height() / 2, c.right - 4, c.bottom - 30);
+}
+
 TEST(FinanceFigure, PaintsPositiveGreenNegativeWhiteAndZeroAsAMarkOnly) {
   Raster r(480, 240, RGB(0, 0, 0));
   CKqGraphicFinanceFigure f;
@@ -291,25 +375,13 @@
   f.Draw(r.dc(), all);
 
   EXPECT_EQ(r.Pixel(20, 3), RGB(0x80, 0, 0)) << "title strip";
-  const int titleBottom = f.GetTitleHeight();
-  // Each item's upper half (over the tallest bar's top half) and its lower part.
-  auto upper = [&](int i) {
-    // The insets keep neighbouring items out: for item 1 this spans x from 162 to 316.
-    CRect c = f.GetItemRect(i);
-    return CRect(c.left + 2, titleBottom + 2, c.right - 4, titleBottom + c.Height() / 2);
-  };
-  auto lower = [&](int i) {
-    CRect c = f.GetItemRect(i);
-    // Leaves out the last 30 rows, where the zero item's mark is drawn.
-    return CRect(c.left + 2, c.top + c.Height() / 2, c.right - 4, c.bottom - 30);
-  };
-
-  const Count posUp = CountIn(r, upper(0)), posLow = CountIn(r, lower(0));
+
+  const Count posUp = CountIn(r, UpperHalf(f, 0)), posLow = CountIn(r, LowerHalf(f, 0));
   EXPECT_GT(posLow.green, 100) << "a green bar front";
   EXPECT_EQ(posLow.white, 0);
   EXPECT_GT(posUp.green, 0) << "its value text above";
 
-  const Count zeroUp = CountIn(r, upper(1)), zeroLow = CountIn(r, lower(1));
+  const Count zeroUp = CountIn(r, UpperHalf(f, 1)), zeroLow = CountIn(r, LowerHalf(f, 1));
   EXPECT_EQ(zeroUp.ink, 0);
   EXPECT_EQ(zeroLow.ink, 0) << "no bar for a missing value";
   const CRect zeroItem = f.GetItemRect(1);
@@ -320,25 +392,54 @@
 
   // The negative value is told apart by colour alone: its white bar is looked for in the same
   // lower half as the green one.
-  const Count negLow = CountIn(r, lower(2));
+  const Count negLow = CountIn(r, LowerHalf(f, 2));
   EXPECT_GT(negLow.white, 100) << "a white bar";
   EXPECT_EQ(negLow.green, 0);
-  EXPECT_EQ(CountIn(r, upper(2)).green, 0) << "its value text is white, not green";
-}
+  EXPECT_EQ(CountIn(r, UpperHalf(f, 2)).green, 0) << "its value text is white, not green";
+}
+
+TEST(FinanceFigure, PaintsBarsValuesAndTitleInTheColoursSet) {
+  Raster r(480, 240, RGB(0, 0, 0));
+  CKqGraphicFinanceFigure f;
+  // Equal values give equal bars, so that the items differ by their colours alone.
+  Fill(f, {{20211231, 3000}, {20221231, 3000}, {20231231, 3000}}, 1000, "千元", "营业收入");
+  f.SetBarColors(1, RGB(0, 0, 250), (COLORREF)-1, (COLORREF)-1, 0);
+  f.SetBarValueColor(RGB(0, 0, 255), 2, 0);
+  f.SetTitleColor(RGB(255, 255, 255), RGB(0, 0x40, 0x40), 0);
+  CRect all(0, 0, 480, 240);
+  f.Draw(r.dc(), all);
+
+  EXPECT_EQ(r.Pixel(20, 3), RGB(0, 0x40, 0x40)) << "title strip";
+
+  // Item 0 was not named by any call.
+  const Count plainLow = CountIn(r, LowerHalf(f, 0));
+  EXPECT_GT(plainLow.green, 100);
+  EXPECT_EQ(plainLow.blue, 0);
+  EXPECT_EQ(CountIn(r, UpperHalf(f, 0)).blue, 0);
+
+  // The bar colour leaves the value text alone, so the green above the blue bar is the text.
+  const Count barLow = CountIn(r, LowerHalf(f, 1));
+  EXPECT_GT(barLow.blue, 100) << "a blue bar";
+  EXPECT_EQ(barLow.green, 0);
+  EXPECT_GT(CountIn(r, UpperHalf(f, 1)).green, 0) << "its value text is still green";
+
+  // And the value colour leaves the bar alone.
+  const Count textLow = CountIn(r, LowerHalf(f, 2));
+  EXPECT_GT(textLow.green, 100) << "the bar is still green";
+  EXPECT_EQ(textLow.blue, 0);
+  EXPECT_GT(CountIn(r, UpperHalf(f, 2)).blue, 0) << "a blue value text";
+}
+
+// The series of both pictures, in 千元.
+const std::vector<Item> kEightYears = {
+    {20161231, 1250000}, {20171231, 980000},  {20181231, -420000}, {20191231, 310000},
+    {20201231, 1580000}, {20211231, -150000}, {20221231, 2230000}, {20231231, 2710000},
+};
 
 TEST(FinanceCaptures, EightYearsOfProfitAndLoss) {
   Raster r(720, 360, RGB(0, 0, 0));
   CKqGraphicFinanceFigure f;
-  Fill(f,
-       {{20161231, 1250000},
-        {20171231, 980000},
-        {20181231, -420000},
-        {20191231, 310000},
-        {20201231, 1580000},
-        {20211231, -150000},
-        {20221231, 2230000},
-        {20231231, 2710000}},
-       1000, "千元", "净利润", CRect(10, 10, 710, 350));
+  Fill(f, kEightYears, 1000, "千元", "净利润", CRect(10, 10, 710, 350));
   CRect all(0, 0, 720, 360);
   f.Draw(r.dc(), all);
   EXPECT_TRUE(r.Capture("finance_eight_years"));
@@ -348,4 +449,24 @@
   EXPECT_EQ(Text(title), "净利润(亿元)");
 }
 
+TEST(FinanceCaptures, EightYearsWithTheLastYearMarked) {
+  Raster r(720, 360, RGB(0, 0, 0));
+  CKqGraphicFinanceFigure f;
+  Fill(f, kEightYears, 1000, "千元", "净利润", CRect(10, 10, 710, 350));
+  const int marked = 7;
+  f.SetBarColors(marked, RGB(0, 0, 250), (COLORREF)-1, (COLORREF)-1, 0);
+  f.SetBarValueColor(RGB(0, 0, 255), marked, 0);
+  f.SetTitleColor(RGB(255, 255, 255), RGB(0, 0, 0x60), 0);
+  CRect all(0, 0, 720, 360);
+  f.Draw(r.dc(), all);
+  EXPECT_TRUE(r.Capture("finance_eight_years_marked"));
+  for (int i = 0; i < (int)kEightYears.size(); ++i) {
+    const Count low = CountIn(r, LowerHalf(f, i));
+    if (i == marked)
+      EXPECT_GT(low.blue, 100);
+    else
+      EXPECT_EQ(low.blue, 0) << kEightYears[i].date;
+  }
+}
+
 }  // namespace
